The tyre badge's border and icon are stretched whenever the object's height differs from the badge side, so round compound art turns oval. Both sprites should keep their own proportions inside the space reserved for them, without moving the text beside them.

BuildTyreFlashable gives the badge a width of badgeSide through Anchor::LeftColumn, and that preset takes its height from the parent. The badge is therefore square only when the object happens to be exactly badgeSide high. Both images are plain engine::Image components on which only the raycast target is set. Image defaults to the simple type with preserveAspect off, so each sprite is stretched over whatever rectangle it gets. StintComponent passes its BadgeSide to this builder, and nothing here ties that value to the row's height.

Image already supports what is needed: SetPreserveAspect makes a simple image keep its sprite's aspect inside its rectangle. I prefer that to computing a square from the object's height, because the height can change after the build, and a square rectangle would still distort a sprite that is not square itself. The border and the icon need identical settings, so I create both through one small file-local helper that also turns off the raycast target. That way the two layers cannot drift apart.

Take a badgeSide of 40 on an object 48 high, with square sprites. At present the border is drawn 40 by 48, and the icon, inset by 10 on each side, 20 by 28. With the aspect kept they are drawn 40 by 40 and 20 by 20. On an object 40 high the results are the same as now: 40 by 40 and 20 by 20. A sprite twice as wide as it is high goes from filling the 40 by 40 border area to 40 by 20.

The rectangles themselves do not change, so the label still starts at padding plus badgeSide. On an object lower than badgeSide the icon gets smaller: at a height of 28 its rectangle is 20 by 8, so a square icon is drawn 8 by 8 instead of squashed. The comment on the icon's width has to say that 20 is now the most it can be. A test should pin down that preserveAspect is true and raycastTarget false on both Border and Icon after the build.

@@ -16,6 +16,19 @@
 
 using Quillory::Sprigo::UI::Builder::Anchor;
 using Quillory::Sprigo::UI::Builder::Built;
+
+namespace {
+
+// One sprite layer of the badge. The badge is as high as its object, which need not match its
+// width, so the sprite keeps its own aspect there instead of being stretched.
+engine::Image& AddBadgeImage(const Built& place) {
+    auto& image = place.Add<engine::Image>();
+    image.SetRaycastTarget(false);
+    image.SetPreserveAspect(true);
+    return image;
+}
+
+} // namespace
 
 void TyreFlashableComponent::Flash(const std::string& value,
                                    const Common::UI::Components::Animations::GradientAnimationPtr& foreground,
@@ -42,13 +55,11 @@
     built.Background("#00000000");
     const float padding = built.theme().Size("cell.padding");
     Built badge = built.Child("Border", Anchor::LeftColumn, badgeSide, {.left = padding / 2});
-    auto& border = badge.Add<engine::Image>();
-    border.SetRaycastTarget(false);
-    // The inset is taken from each side: a badgeSide of 40 gives margins of 10 and an icon 20
-    // wide.
+    auto& border = AddBadgeImage(badge);
+    // The inset is taken from each side: a badgeSide of 40 gives margins of 10 and an icon at most
+    // 20 wide.
     Built iconChild = badge.Child("Icon", Anchor::Fill, 0, Quillory::Sprigo::UI::Builder::Margins::All(badgeSide / 4));
-    auto& icon = iconChild.Add<engine::Image>();
-    icon.SetRaycastTarget(false);
+    auto& icon = AddBadgeImage(iconChild);
     // With a padding of 8 and a badgeSide of 40 the badge spans 4 to 44 and the text starts at 48,
     // half a padding after it.
     auto& label = built.Child("Label", Anchor::Fill, 0, {.left = padding + badgeSide, .right = padding / 2})
